The user-dirs.dirs reader handles only the plainest entries. Backslash escapes stay in the returned path, and "$HOMEWORK" is taken for "$HOME". An indented line, or a quoted value followed by blanks, a carriage return or a comment, is ignored, so the user gets the default folder instead of the chosen one. Read such entries correctly, allow blanks around "=", and drop blanks after an unquoted value. Pass over quoted values that are unclosed or have stray text after them. Also, when the home folder is "/", paths built from it should not begin with two slashes.

UserDir reads user-dirs.dirs line by line and treats each line as a fixed prefix followed by a value. The prefix is the key plus "=", compared at column 0. The value is everything after it, with one pair of double quotes removed if the first and last characters are both quotes. That covers the plainest form of the file, but the file uses shell assignment syntax, and users edit it by hand. The gap between those two is the cause of most of the wrong results here.

Escapes show the gap most clearly. With home /home/u, take the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present code removes the outer quotes, replaces $HOME and returns /home/u/Rock \"n\" Roll with both backslashes still in it. That is an absolute path, so it is accepted, yet it names a folder that the user does not mean. The correct result is /home/u/Rock "n" Roll, which the new reader produces by undoing the escapes as it copies the quoted text.

The second case fails less visibly. For XDG_PICTURES_DIR="$HOME/Photos" # shared, the last character is not a quote, so the quotes stay on. The value then begins with a quote, the $HOME comparison fails, the absolute-path test fails as well, and the result is the fallback /home/u/Pictures. A single trailing space or a carriage return has the same effect. With the new code the value ends at its closing quote and a comment after it is allowed, so the result is /home/u/Photos.

The third case is the $HOME test itself, which compares five characters and does not look at the sixth. "$HOMEWORK/Music" therefore becomes /home/uWORK/Music. In shell syntax a variable name continues through letters, digits and underscores, so I want to expand $HOME only when the next character is none of these. "$HOMEWORK/Music" then stays relative and is passed over, while "$HOME-old" still expands to /home/u-old as it does today.

I considered adding more conditions to the existing loop, such as trimming the line and calling replace for the backslashes. That goes wrong because the steps depend on each other. An escaped quote must not end the value, and an escaped dollar sign must not start an expansion. If "\$HOME/x" is unescaped first, it looks exactly like a real $HOME. It is simpler to scan from left to right: first the key, then the opening quote and $HOME, then the characters up to the closing quote. I put these steps in small helpers, FindValue and ReadValue, so that UserDir keeps only the loop and the decision to accept or pass over.

Inside double quotes the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash (line continuation aside, which cannot occur within a single line). I follow that rule instead of dropping every backslash. A value such as "/mnt/a\b" therefore keeps its backslash, as it does today. Unquoted values are another matter: the present code takes them literally, including inner spaces, and somebody may rely on /mnt/My Music without quotes. I leave their text alone and remove only blanks at the end of the line.

Being stricter about the closing quote has a cost. The present code looks only at the first and last characters, so "/a"b" yields /a"b, and a quoted value whose last quote is preceded by a single backslash is accepted too. Neither has properly paired quotes. I would rather pass these over and continue with later lines, which is what the loop already does with values that are not absolute. The same applies to text stuck directly to the closing quote, because using only the part before it would silently give half a path.

Key matching must not become looser when blanks are allowed. The present prefix includes "=" so that a longer key with the same beginning is not taken. The new check keeps that property: after the key it skips blanks and then requires "=", so XDG_MUSIC_DIR_OLD="/x" still does not match XDG_MUSIC_DIR. Commented-out lines begin with "#" and do not match either. The first usable line still wins, because I see no reason to alter that order in the same piece of work.

The other weakness lies in how home is joined to a suffix. When HomeFolder returns "/", as it probably does in a minimal container where HOME is "/", the data folder comes out as //.local/share and the desktop fallback as //Desktop. The kernel on Linux accepts that, but string comparison does not. The photo browser compares a path with PicturesFolder() using ==, and /Pictures is not equal to //Pictures.

The same join appears in the three XDG defaults, in the fallback and in the $HOME expansion, so one helper should serve all of them. HomePrefix returns an empty string for the root and the home folder otherwise, and each suffix already begins with a slash. Changing HomeFolder itself would be wrong, since its callers need a real path and an empty string is not one. For the same reason, a value of plain "$HOME" must use HomeFolder; otherwise, with home "/", it would become empty and be passed over instead of giving "/".

For an ordinary home nothing changes in these defaults: the existing test that expects XdgConfigHome() to equal h + "/.config" still holds for any h other than the root. Results continue to go through StripSlash, so "$HOME/" still gives the home folder without a trailing slash.

Tests should write a small user-dirs.dirs under a temporary XDG_CONFIG_HOME and pin down the three example lines above. They should also cover an indented key, blanks around "=", a carriage return at the end, "\$HOME/x" being passed over, and an unclosed quote followed by a valid line for the same key. A separate case with HOME set to "/" should expect /.config, /.cache, /.local/share and /Desktop, and "/" for an entry of "$HOME" alone.

@@ -2,12 +2,15 @@
  * Works out folder paths afresh at each call from environment variables, the user-dirs.dirs file
  * and the password database. The XDG and temporary folders take their variable when it holds an
  * absolute path, and otherwise a default. The desktop, documents and similar folders go through
- * UserDir, which needs both HomeFolder and XdgConfigHome.
+ * UserDir, which needs both HomeFolder and XdgConfigHome. It reads the assignments in
+ * user-dirs.dirs by the shell's rules for double quotes, and passes over lines it cannot use.
  */
 #include "platform/special_folders.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,28 +29,83 @@
   return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The home folder as the front part of a longer path that goes on with "/". It is empty when home
+// is the root folder, so that the path does not begin with two slashes.
+std::string HomePrefix() {
+  std::string home = HomeFolder();
+  return home == "/" ? std::string() : home;
+}
+
 // The size test keeps the root folder "/" from being stripped to nothing.
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// The carriage return is here for files saved with DOS line ends.
+const char kBlanks[] = " \t\r";
+
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  pos = s.find_first_not_of(kBlanks, pos);
+  return pos == std::string::npos ? s.size() : pos;
+}
+
+// Where the value starts on a line that assigns to key, or npos for any other line.
+size_t FindValue(const std::string& line, const std::string& key) {
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return std::string::npos;
+  // The "=" must come next, so a longer key with the same beginning is not taken.
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos == line.size() || line[pos] != '=') return std::string::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
+// "$HOME" at pos, but not a longer variable name such as "$HOMEWORK".
+bool IsHomeVariable(const std::string& line, size_t pos) {
+  if (line.compare(pos, 5, "$HOME") != 0) return false;
+  if (pos + 5 == line.size()) return true;
+  const char next = line[pos + 5];
+  return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The value at pos with a leading $HOME expanded, or an empty string when its quotes are wrong.
+std::string ReadValue(const std::string& line, size_t pos) {
+  const bool quoted = pos < line.size() && line[pos] == '"';
+  if (quoted) ++pos;
+  std::string v;
+  // With home /home/u, "$HOME/Music" becomes /home/u/Music. This is done before escapes are
+  // undone, so that "\$HOME" stays as text.
+  if (IsHomeVariable(line, pos)) {
+    pos += 5;
+    v = pos < line.size() && line[pos] == '/' ? HomePrefix() : HomeFolder();
+  }
+  // A value without quotes is the rest of the line as it stands.
+  if (!quoted) return v + line.substr(pos);
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // Before any other character a backslash in double quotes stands for itself.
+    if (line[pos] == '\\' && pos + 1 < line.size() && std::strchr("$`\"\\", line[pos + 1])) ++pos;
+    v += line[pos];
+  }
+  if (pos == line.size()) return std::string();
+  // Only a comment, set off by a blank, may follow the closing quote.
+  const size_t rest = SkipBlanks(line, pos + 1);
+  const bool comment = rest > pos + 1 && line[rest] == '#';
+  return rest == line.size() || comment ? v : std::string();
+}
+
 // XDG_<NAME>_DIR from ~/.config/user-dirs.dirs ("$HOME/..." or absolute).
 std::string UserDir(const char* key, const char* fallback) {
-  std::string home = HomeFolder();
   std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
-  // The "=" makes the whole key match, so a longer key with the same beginning is not taken.
-  std::string line, prefix = std::string(key) + "=";
+  std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home /home/u, "$HOME/Music" becomes /home/u/Music.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    // A value that is still not absolute is passed over, and the search goes on with later lines.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t pos = FindValue(line, key);
+    if (pos == std::string::npos) continue;
+    std::string v = ReadValue(line, pos);
+    // A value that is not absolute is passed over, and the search goes on with later lines.
     if (!v.empty() && v[0] == '/') return StripSlash(v);
   }
-  return home + "/" + fallback;
+  return HomePrefix() + "/" + fallback;
 }
 
 }  // namespace
@@ -65,12 +123,12 @@
 
 std::string XdgDataHome() {
   std::string v = EnvPath("XDG_DATA_HOME");
-  return v.empty() ? HomeFolder() + "/.local/share" : StripSlash(v);
+  return v.empty() ? HomePrefix() + "/.local/share" : StripSlash(v);
 }
 
 std::string XdgConfigHome() {
   std::string v = EnvPath("XDG_CONFIG_HOME");
-  return v.empty() ? HomeFolder() + "/.config" : StripSlash(v);
+  return v.empty() ? HomePrefix() + "/.config" : StripSlash(v);
 }
 
 std::string TempFolder() {
@@ -90,7 +148,7 @@
 
 std::string XdgCacheHome() {
   std::string v = EnvPath("XDG_CACHE_HOME");
-  return v.empty() ? HomeFolder() + "/.cache" : StripSlash(v);
+  return v.empty() ? HomePrefix() + "/.cache" : StripSlash(v);
 }
 
 std::string ExeFileName() {
